Some checks in the shared-pak tests pass for the wrong reason. A check that an entry is no longer in the pak also succeeds when the engine cannot open the pak at all, so a command that wrecks the file counts as having deleted the entry. Likewise, a check that another program is kept off the pak succeeds when the probing handle never opened or the lock call failed for an unrelated reason. These checks should succeed only when the pak really opens without the entry, or when the lock is really held by someone else.

The helper Stored answers one question: does the pak open, and does it have an entry of this name? It returns OpenPak(Path) == kResultOk && EntryExists(Name), so its false has two meanings. Either the pak was read and lacks the entry, or the pak was not read at all. That is harmless where a test expects true. It is wrong wherever a test negates the result, because the negation turns "could not look" into "is not there".

Two places negate it. DidItsWork returns !Stored(pak, "a.txt") for the delete command, and commandAfterAnotherProgramChangedThePak has QVERIFY(!Stored(w.PakPath(), "b.txt")) as its next-to-last check. Suppose the command leaves a file that the engine refuses, so that OpenPak returns kResultRefused, which is 4. Stored is then false, so the delete is reported as done and b.txt is reported as absent. When the other program deleted b.txt, the following QCOMPARE on c.txt expects false as well, and it gets false from the same unreadable file. A damaged pak therefore satisfies the very lines that are meant to show that the command kept what the pak holds.

OtherHandle::TryLock has the same shape. It returns whether flock gave 0, and two tests read !other.TryLock(...) as proof that the window holds a lock. If open failed, fd is -1, flock fails with EBADF, TryLock is false and othersShut becomes true, although no lock was ever tested. In extractionHoldsASharedLock the next line takes LOCK_SH through the same handle, so a handle that did not open would show up in readerLetIn. In the question of the delete there is no such second probe, so othersShut alone cannot be trusted there.

For the entries I want three outcomes in one place: present, absent, or no answer. A small function Holds that returns std::optional<bool>, and std::nullopt when the pak does not open, expresses that directly. Stored then becomes Holds(...) == true and keeps exactly the result it has today. A new Gone becomes Holds(...) == false. Comparing an empty optional with either bool value gives false, so an unreadable pak satisfies neither question. With the refused pak from above, Gone(pak, "a.txt") is false and the delete is reported as not done. With a pak that opens and holds only d1/x.txt, Gone is true, just as !Stored is today.

The alternative is to put a QCOMPARE on the result of OpenPak inside Stored. I decide against it because the QtTest macros return from the enclosing function without a value, which does not fit a helper that returns bool. Such a check would also have to be repeated at each negated use if it moved to the callers, and the next negated use could forget it. A separate name makes the intention readable at the call.

For the lock I keep TryLock as it is, because taking a lock and checking that it was taken is correct with a plain bool. I add ShutOut beside it, which is true only when TryLock fails and errno is EWOULDBLOCK, the error that flock gives for LOCK_NB when a conflicting lock is held. For the handle with fd -1 the error is EBADF, so ShutOut is false and the test fails. When the window really holds its lock, the result is true, as before. If the lock turns out to be free, ShutOut takes it until the handle closes, which is also what the present probe does.

The QCOMPARE on c.txt can stay as it is. It runs only after the check on b.txt, and that check now requires that the pak opens, so a false for c.txt then normally means that the entry is absent. The new code needs cerrno for errno and optional for the return type of Holds.

No new test function is needed, since the tests themselves are what becomes stricter. In a correct run every probe opens and every pak can be read, so each of these checks gives the value it gives today. What they now pin down is that a delete leaves a readable pak, and that the lock seen from outside is a lock that someone holds.

@@ -8,10 +8,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,12 +61,28 @@
     ::close(fd);
 }
 
-// The other program's work, as the engine reads the pak now.
-bool Stored(const std::string& Path, const char* Name)
+// Whether the pak has the entry, as the engine reads the pak now; no answer
+// when the pak cannot be opened.
+std::optional<bool> Holds(const std::string& Path, const char* Name)
 {
     testutil::FakeServices s;
     pakfiles::PakArchive p(s);
-    return p.OpenPak(Path) == pakfiles::kResultOk && p.EntryExists(Name);
+    if (p.OpenPak(Path) != pakfiles::kResultOk)
+        return std::nullopt;
+    return p.EntryExists(Name);
+}
+
+// The pak opens and has the entry.
+bool Stored(const std::string& Path, const char* Name)
+{
+    return Holds(Path, Name) == true;
+}
+
+// The pak opens and does not have the entry. Not the same as !Stored, which
+// is also true of a pak that cannot be opened.
+bool Gone(const std::string& Path, const char* Name)
+{
+    return Holds(Path, Name) == false;
 }
 
 // A handle of another program on the pak, to probe or take its lock.
@@ -73,6 +91,9 @@
     explicit OtherHandle(const std::string& Path) : fd(::open(Path.c_str(), O_RDONLY)) {}
     ~OtherHandle() { ::close(fd); }
     bool TryLock(int Kind) { return ::flock(fd, Kind | LOCK_NB) == 0; }
+    // True only when the lock is refused because someone else holds it: a
+    // handle that did not open, or any other failure, tells nothing of that.
+    bool ShutOut(int Kind) { return !TryLock(Kind) && errno == EWOULDBLOCK; }
     void Unlock() { ::flock(fd, LOCK_UN); }
 };
 
@@ -122,7 +143,7 @@
 {
     const std::string pak = W.PakPath();
     if (Command == "delete")
-        return !Stored(pak, "a.txt");
+        return Gone(pak, "a.txt");
     if (Command == "rename")
         return Stored(pak, "r.txt");
     if (Command == "import")
@@ -192,7 +213,7 @@
     Commands().at(command)(w);
     QCOMPARE(w.Prompt.Errors.size(), 1);
     QVERIFY(DidItsWork(command, w));
-    QVERIFY(!Stored(w.PakPath(), "b.txt"));
+    QVERIFY(Gone(w.PakPath(), "b.txt"));
     QCOMPARE(Stored(w.PakPath(), "c.txt"), how == Other::RenamedInPlace);
 }
 
@@ -206,7 +227,7 @@
     bool othersShut = false;
     prompt.OnQuestion = [&] {
         OtherHandle other(w.PakPath());
-        othersShut = !other.TryLock(LOCK_SH);
+        othersShut = other.ShutOut(LOCK_SH);
         ChangeAsAnotherProgram(w.PakPath(), Other::RenamedInPlace);
         theirs = w.PakBytes();
     };
@@ -242,7 +263,7 @@
     prompt.OnQuestion = [&] {
         ++asked;
         OtherHandle other(w.PakPath());
-        writerShut = !other.TryLock(LOCK_EX);
+        writerShut = other.ShutOut(LOCK_EX);
         readerLetIn = other.TryLock(LOCK_SH);
     };
     Commands().at(command)(w);
